When opening a regular file fails with an errno value, the code turns that value into the system's words, stores them in `why` and returns false. Those steps are spelled out again at each such failure, in both the Windows and the Unix code. A new failure case could easily set the reason and forget the return, or the reverse. Please have these errno failures reported in one shared way, so that the checks themselves are easier to read. This is a tidy-up only: results, reason texts and the order of the checks stay as they are.

`Open` has a simple contract for failure: put the reason in `why` and return false. When the reason is an errno value, the code meets that contract by hand each time, with an assignment from `SystemReason`, a `return false` and a pair of braces around them. The Unix `Open` does this three times with `errno`, for `stat` or `lstat`, for `open` and for `fstat`. The Windows `Open` does it for a directory and for a failed `_wfopen`, and `Regular` takes the same route for `EISDIR` through its shared final return.

Nothing is wrong with the results today. The weakness is that two statements have to stay together and nothing makes them do so. If a later case lost its `return false`, the code would go on to the next check with a reason already set. If it lost the assignment, the caller would get false with a stale or empty text. The repetition also hides the interesting part of the Unix `Open`, which is the order of look, check, open and check again.

I am adding a small function, `Fail`, that takes the errno value and `why`, stores `SystemReason(err)` and returns false. It belongs just after `SystemReason` and before the platform split, because both branches need it. It goes in an unnamed namespace since it is only a detail of this code. `SystemReason` itself has to keep its name and linkage, because the clip reader calls it directly with `errno`. The parameter order follows `Regular`, where `why` also comes last.

I considered a function that takes finished text, which would cover messages such as "Not a regular file" as well. I prefer the errno version: the translation through `SystemReason` is the part that is repeated, and the call then reads as the bare error, for example `Fail(EISDIR, why)`. Fixed sentences and `ec.message()` do not go through errno, so they keep their plain assignments. Folding the first `stat` and the later `fstat` into `Regular` is another option, but it would mix the result of a system call into a function that only judges a file type.

One Windows case needs a little more care. When the status lookup sets `ec`, a conditional expression picks either the words for `ENOENT` or `ec.message()`. Only the first half is an errno failure, so I split the expression into an `if` that returns `Fail(ENOENT, why)`, followed by the `ec.message()` assignment. The condition is kept exactly, including the `!std::filesystem::exists(status)` part, so each input still gets the same text. In `Regular` the directory case becomes an early return, and the named pipe test starts a fresh `if` chain after it.

The moment at which `errno` is read matters, since a later library call may overwrite it. `Fail(errno, why)` reads it while evaluating the argument, directly after the failed call, just as `SystemReason(errno)` does now. The fallback for `_wfopen` stays at its call as `errno ? errno : ENOENT`, because a zero there should mean a missing file and not the `EIO` that `SystemReason` substitutes. The handle is still stored before `fstat` runs, so the destructor closes it after a failure there.

Take a missing path on Unix. Today `stat` returns -1 with `errno` set to `ENOENT`, `why` becomes the `strerror` text for `ENOENT`, and `Open` returns false. With the new lines the same value goes through `Fail`, with the same text and the same false. For a directory, `stat` succeeds and `Regular` yields the text for `EISDIR` and false, both before and after.

A test should pin down the pair of outcomes together: false and the exact `SystemReason` text, for a missing path and for a directory. A named pipe on Unix is worth adding, because its test now begins the chain in `Regular` and must still give "Not a regular file (a named pipe)". A regular file should still open with its size set. Since each platform compiles only its own branch, the change has to be built on both Windows and Unix.

@@ -20,6 +20,17 @@
 // handle unless Release has made the object forget it. An error code of 0 is reported as EIO, so
 // that a failure never reads as success.
 std::string SystemReason(int err) { return std::strerror(err ? err : EIO); }
+
+namespace {
+
+// Puts the system's words for errno value `err` in `why`; always false, for the caller to return.
+bool Fail(int err, std::string& why)
+{
+    why = SystemReason(err);
+    return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,15 +56,13 @@
     // Without following, a link is judged as itself and fails the regular-file test below.
     const auto status = links == Links::Follow ? std::filesystem::status(name, ec) : std::filesystem::symlink_status(name, ec);
     if (ec) {
-        why = ec.value() == static_cast<int>(std::errc::no_such_file_or_directory) || !std::filesystem::exists(status)
-                  ? SystemReason(ENOENT)
-                  : ec.message();
+        if (ec.value() == static_cast<int>(std::errc::no_such_file_or_directory) || !std::filesystem::exists(status))
+            return Fail(ENOENT, why);
+        why = ec.message();
         return false;
     }
-    if (std::filesystem::is_directory(status)) {
-        why = SystemReason(EISDIR);
-        return false;
-    }
+    if (std::filesystem::is_directory(status))
+        return Fail(EISDIR, why);
     if (!std::filesystem::is_regular_file(status)) {
         why = "Not a regular file";
         return false;
@@ -66,10 +75,8 @@
     // Cleared so that an error left by an earlier call is not given as the reason for this one.
     errno = 0;
     handle_ = ::_wfopen(name.c_str(), L"rb");
-    if (!handle_) {
-        why = SystemReason(errno ? errno : ENOENT);
-        return false;
-    }
+    if (!handle_)
+        return Fail(errno ? errno : ENOENT, why);
     return true;
 }
 
@@ -91,8 +98,8 @@
     if (S_ISREG(st.st_mode))
         return true;
     if (S_ISDIR(st.st_mode))
-        why = SystemReason(EISDIR);
-    else if (S_ISFIFO(st.st_mode))
+        return Fail(EISDIR, why);
+    if (S_ISFIFO(st.st_mode))
         why = "Not a regular file (a named pipe)";
     else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         why = "Not a regular file (a device)";
@@ -122,24 +129,18 @@
     // Governs both steps: without following, lstat sees the link itself, and O_NOFOLLOW makes the
     // open fail if a link takes the file's place in between.
     const bool follow = links == Links::Follow;
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        why = SystemReason(errno);
-        return false;
-    }
+    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+        return Fail(errno, why);
     if (!Regular(st, why))
         return false;
     // Non-blocking, so that a pipe put in the file's place after the check
     // above cannot stop the game; fstat then tells what was really opened.
     handle_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (handle_ < 0) {
-        why = SystemReason(errno);
-        return false;
-    }
+    if (handle_ < 0)
+        return Fail(errno, why);
     // The handle is already stored, so on a failure from here on the destructor closes it.
-    if (::fstat(handle_, &st) != 0) {
-        why = SystemReason(errno);
-        return false;
-    }
+    if (::fstat(handle_, &st) != 0)
+        return Fail(errno, why);
     if (!Regular(st, why))
         return false;
     // Taken from the opened descriptor, not from the earlier look at the path, so it belongs to
